The transition strength tests mostly look at single table entries. A contribution that lands in the wrong entry, is counted twice or is left over from an earlier read can therefore go unnoticed. For the J basis, a leftover is tried in only one of the tables it does not fill. The tests should account for everything a read puts into the tables they examine. They should also cover reading a chosen block out of several, asking for a block that does not exist, complete blocks with unmatched energies, a cut-off block whose energies all match, and an empty strengths file.

The assertions I am looking at mostly pick one or two cells out of a square table. In the J basis test, every pair writes the elements 1, 2, 3, and the checks read `Lplus[2][1]`, `Lminus[1][2]` and one `Sz` cell. The other entries of those tables could hold anything, and the test would still pass.

That matters because these tables are sums. A matrix element is squared, weighted and added to the entry of its level pair, so the typical faults are a contribution in the wrong cell, one added twice, or one that survives from an earlier result. Checking a single cell finds such a fault only if it happens to hit that cell.

The simplest remedy is to check the total of a table beside the chosen entries. I add a small helper, `tableSum`, which adds up every entry, including the unused row 0 and column 0. An element filed under index 0 because its level was not found then shows up in the total, so no separate loop is needed for it.

The alternative is to write out a full expected table for each case. That pins down more, but it makes every test long, and it forces me to state which index is the initial level and which is the final one. The header of the tables does not say this, so I prefer totals and diagonal entries, which hold in either orientation. The cost is that a transposed table still passes these new checks.

For the group test, the total is a useful invariant. The element `1.0 * i` is squared and weighted by 2/3 over three values of j, which gives 2/3 · 3 · (1 + 4 + 9) = 28 for `Lz`. The sixth number `0.1 * j` gives 1/3 · 3 · (0.01 + 0.04 + 0.09) = 0.14 for `Splus`. Neither total depends on whether the first two levels merge, so the same two lines serve both parameter cases. `Sminus` must add up to 0, because the fifth number is 0 for every pair.

In the LS test, the eight-number block has 0.5 as its only nonzero element. The present lines check one LS entry and the LS maximum, both 2/3 · 0.25. I add that the whole table sums to four times that value, and that each of the six tables before LS sums to 0. A reader that took the extra number for one of the other operators as well would then fail.

The J basis test plants a stale 5 in `Sz` only. The comment there says that reading clears the tables the J basis does not fill, so I plant the same value in `Sz`, `Splus`, `Sminus` and `LS`, and expect all four to be empty afterwards. The tables that are filled get totals of 8/3, 16/3 and 12, and the `Lplus` and `Lminus` maxima are checked at 4/3 and 3.

To see the difference with numbers, suppose a read added `Lplus` twice for the pair of level 1 with itself. `Lplus[2][1]` is still 4/3 and the present check passes. With the total, the table holds 20/3 instead of 16/3, and the test fails. A stale 5 left in `LS[1][1]` also passes today, because nothing there looks at that table.

Next I want a case with several blocks in one text. A mean-field result can hold one block per temperature step, so a reader that stops at the wrong marker would show strengths of another temperature. I write three blocks whose z element is n + 1 and read them in the order 2, 0, 1 into the same `TransitionStrengths`. Block 2 gives 6 per entry, block 0 gives 2/3 and block 1 gives 8/3.

The order is deliberate. After block 2, the correct result for block 0 is smaller, so a sum that was not cleared would give 20/3 instead of 2/3, and a maximum that was only ever raised would stay at 6. Reading the blocks in rising order into fresh tables would show neither fault. A `SCOPED_TRACE` names the block when an assertion fails inside the loop.

Asking for a block that does not exist is a related case. The header says a missing marker ends the read with what was summed so far, which here is nothing. I use fresh tables for this test, because the documented behaviour does not say outright what happens to old contents in this case. The expectation is therefore only that the read does not throw and that each table and maximum is 0.

Unmatched energies and a cut-off block deserve separate tests, since a file that breaks off early may never reach the data lines of an unmatched initial state. In the complete block, the pairs carry 1, 2, 3 and 4, so each possible leak has its own size. Only the pair (1, 1) may count, giving 2/3 in total. I try this once with level 2 at 99 K, and once with level 2 at 10 K but a level count of 1, because only the first `levelCount` levels are searched. For the cut-off text, both energies match and the text ends at the second initial state, so the two elements of state 1 remain, with a total of 4/3 and nothing in `Lz[2][2]`.

The folder reader treats an empty strengths file like a missing one, according to its header, but the neighbouring test uses a folder with no file in it. I write an empty `kStrengthsFile` and check that the `InputError` text begins with "Cannot open file " and names the file. I do not compare the whole path, because its exact spelling may differ between platforms.

I keep the existing assertions, and the opening comment has to mention the block choice, the totals and the empty file. Sums of a few small doubles stay well inside the 1e-12 tolerance already used here, so I keep that tolerance for totals. Where nothing may be added at all, an exact comparison with 0 is right, except for `Sminus` in the group test, where I follow the neighbouring `EXPECT_NEAR` line. The new expectations rest on the documented behaviour of the reader, and the full test program still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * block with readTransitionStrengthsText. Some tests instead write a whole result folder and call
  * readTransitionStrengths on it. The checks cover merging of near-degenerate levels, which tables
  * a basis fills, when the LS element is read, dropping of unmatched or cut-off blocks, and the
- * errors for an overflowing element or a missing file.
+ * errors for an overflowing element or a missing or empty file. They also cover the choice of one
+ * block among several, and use table totals to find contributions that went to a wrong entry.
  */
 #include "levels/transition_strengths.h"
 
@@ -29,6 +30,16 @@
         levels.E[i + 1] = energies[i];
     levels.count = static_cast<int>(energies.size());
     return levels;
+}
+
+// The sum of every entry, with the unused row 0 and column 0, so that a contribution filed under
+// a wrong index, added twice or left from an earlier read changes the result.
+double tableSum(const TransitionStrengths::Table& table) {
+    double sum = 0;
+    for (const auto& row : table)
+        for (double entry : row)
+            sum += entry;
+    return sum;
 }
 
 TEST(StrengthWeight, AveragesOverDirections) {
@@ -68,6 +79,11 @@
     EXPECT_NEAR(s.table(StrengthTable::Sminus)[3][1], 0, 1e-12);
     EXPECT_NEAR(s.table(StrengthTable::Splus)[3][3], 1.0 / 3 * 0.09, 1e-12);
     EXPECT_EQ(s.table(StrengthTable::LS)[1][1], 0);
+    // Grouping moves contributions between entries but loses none: the totals are the same for
+    // every split, 2/3 · 3 · (1² + 2² + 3²) and 1/3 · 3 · (0.1² + 0.2² + 0.3²).
+    EXPECT_NEAR(tableSum(t0), 28, 1e-12);
+    EXPECT_NEAR(tableSum(s.table(StrengthTable::Splus)), 0.14, 1e-12);
+    EXPECT_NEAR(tableSum(s.table(StrengthTable::Sminus)), 0, 1e-12);
 }
 
 // A split of 5e-10 puts the first two levels into one group whose sum lands in T0[1][1], leaving
@@ -110,6 +126,10 @@
     // table's maximum.
     EXPECT_NEAR(s.table(StrengthTable::LS)[1][2], 2.0 / 3 * 0.25, 1e-12);
     EXPECT_NEAR(s.maxima[static_cast<int>(StrengthTable::LS)], 2.0 / 3 * 0.25, 1e-12);
+    // Each of the four pairs adds the same amount, and the extra number reaches no other table.
+    EXPECT_NEAR(tableSum(s.table(StrengthTable::LS)), 4 * 2.0 / 3 * 0.25, 1e-12);
+    for (int t = 0; t < static_cast<int>(StrengthTable::LS); ++t)
+        EXPECT_EQ(tableSum(s.tables[t]), 0) << "table " << t;
 }
 
 TEST(ReadTransitionStrengths, JBasisFillsOnlyTheJTables) {
@@ -118,14 +138,25 @@
         return std::vector<double>{1, 2, 3};
     });
     TransitionStrengths s;
-    s.table(StrengthTable::Sz)[1][1] = 5; // stale entry of an earlier result
+    const StrengthTable notFilled[] = {StrengthTable::Sz, StrengthTable::Splus,
+                                       StrengthTable::Sminus, StrengthTable::LS};
+    for (StrengthTable t : notFilled)
+        s.table(t)[1][1] = 5; // stale entry of an earlier result
     const AxisLevels levels = levelsAt(energies);
     readTransitionStrengthsText("o_neu.dup", file, 0, 2, 2, false, levels, 2, s);
     // The expected values are 1/3 · 2² for L+[2][1] and 1/3 · 3² for L-[1][2].
     EXPECT_NEAR(s.table(StrengthTable::Lplus)[2][1], 4.0 / 3, 1e-12);
     EXPECT_NEAR(s.table(StrengthTable::Lminus)[1][2], 3.0, 1e-12);
-    // Reading clears the tables the J basis does not fill, so the stale 5 is gone.
+    EXPECT_NEAR(s.maxima[static_cast<int>(StrengthTable::Lplus)], 4.0 / 3, 1e-12);
+    EXPECT_NEAR(s.maxima[static_cast<int>(StrengthTable::Lminus)], 3.0, 1e-12);
+    // All four pairs carry the same elements, so each total is four times one entry.
+    EXPECT_NEAR(tableSum(s.table(StrengthTable::Lz)), 4 * 2.0 / 3, 1e-12);
+    EXPECT_NEAR(tableSum(s.table(StrengthTable::Lplus)), 4 * 4.0 / 3, 1e-12);
+    EXPECT_NEAR(tableSum(s.table(StrengthTable::Lminus)), 4 * 3.0, 1e-12);
+    // Reading clears the tables the J basis does not fill, so the stale 5 is gone from each.
     EXPECT_EQ(s.table(StrengthTable::Sz)[1][1], 0);
+    for (StrengthTable t : notFilled)
+        EXPECT_EQ(tableSum(s.table(t)), 0) << "table " << static_cast<int>(t);
 }
 
 TEST(ReadTransitionStrengths, UnmatchedEnergiesAndShortBlocksAreDropped) {
@@ -145,6 +176,74 @@
     // A level count one past kMaxLevels must still be handled without throwing.
     EXPECT_NO_THROW(
         readTransitionStrengthsText("o_neu.dup", file, 0, kMaxLevels + 1, 2, false, levels, 2, s));
+}
+
+TEST(ReadTransitionStrengths, EachReadHoldsOnlyTheRequestedBlock) {
+    const std::vector<double> energies{0, 10};
+    std::string file;
+    for (int n = 0; n < 3; ++n)
+        file += strengthsBlock(n, energies, [n](int, int) {
+            return std::vector<double>{n + 1.0, 0, 0};
+        });
+    const AxisLevels levels = levelsAt(energies);
+    TransitionStrengths s;
+    // The block with the largest elements comes first, so a sum or maximum that is kept from one
+    // read to the next shows in the reads after it.
+    for (int block : {2, 0, 1}) {
+        SCOPED_TRACE(block);
+        readTransitionStrengthsText("o_neu.dup", file, block, 2, 2, false, levels, 2, s);
+        const double entry = 2.0 / 3 * (block + 1) * (block + 1);
+        EXPECT_NEAR(s.table(StrengthTable::Lz)[1][1], entry, 1e-12);
+        EXPECT_NEAR(s.table(StrengthTable::Lz)[2][2], entry, 1e-12);
+        EXPECT_NEAR(tableSum(s.table(StrengthTable::Lz)), 4 * entry, 1e-12);
+        EXPECT_NEAR(s.maxima[0], entry, 1e-12);
+    }
+}
+
+TEST(ReadTransitionStrengths, AMissingBlockAddsNothing) {
+    const std::vector<double> energies{0, 10};
+    const auto file = strengthsBlock(0, energies, [](int, int) {
+        return std::vector<double>{1, 2, 3};
+    });
+    const AxisLevels levels = levelsAt(energies);
+    TransitionStrengths s;
+    EXPECT_NO_THROW(readTransitionStrengthsText("o_neu.dup", file, 1, 2, 2, false, levels, 2, s));
+    for (int t = 0; t < kStrengthTables; ++t) {
+        EXPECT_EQ(tableSum(s.tables[t]), 0) << "table " << t;
+        EXPECT_EQ(s.maxima[t], 0) << "table " << t;
+    }
+}
+
+TEST(ReadTransitionStrengths, UnmatchedStatesOfACompleteBlockAddNothing) {
+    const std::vector<double> energies{0, 10};
+    // The pairs (1, 1), (1, 2), (2, 1), (2, 2) carry 1, 2, 3, 4; only the first has both its
+    // energies on a level.
+    const auto file = strengthsBlock(0, energies, [](int i, int j) {
+        return std::vector<double>{2.0 * i + j - 2, 0, 0};
+    });
+    TransitionStrengths s;
+    readTransitionStrengthsText("o_neu.dup", file, 0, 2, 2, false, levelsAt({0, 99}), 2, s);
+    EXPECT_NEAR(s.table(StrengthTable::Lz)[1][1], 2.0 / 3, 1e-12);
+    EXPECT_NEAR(tableSum(s.table(StrengthTable::Lz)), 2.0 / 3, 1e-12);
+    // A level at 10 K that lies beyond the level count is not matched either.
+    readTransitionStrengthsText("o_neu.dup", file, 0, 2, 2, false, levelsAt(energies), 1, s);
+    EXPECT_NEAR(s.table(StrengthTable::Lz)[1][1], 2.0 / 3, 1e-12);
+    EXPECT_NEAR(tableSum(s.table(StrengthTable::Lz)), 2.0 / 3, 1e-12);
+}
+
+TEST(ReadTransitionStrengths, ACutOffBlockKeepsTheStatesBeforeTheCut) {
+    const std::vector<double> energies{0, 10};
+    std::string file = strengthsBlock(0, energies, [](int, int) {
+        return std::vector<double>{1, 0, 0};
+    });
+    file.resize(file.find("initial", file.find("initial") + 1)); // state 2 has no data lines
+    const AxisLevels levels = levelsAt(energies);
+    TransitionStrengths s;
+    EXPECT_NO_THROW(readTransitionStrengthsText("o_neu.dup", file, 0, 2, 2, false, levels, 2, s));
+    // Both elements of state 1 stay, 2/3 each; state 2 adds none.
+    EXPECT_NEAR(s.table(StrengthTable::Lz)[1][1], 2.0 / 3, 1e-12);
+    EXPECT_EQ(s.table(StrengthTable::Lz)[2][2], 0);
+    EXPECT_NEAR(tableSum(s.table(StrengthTable::Lz)), 2 * 2.0 / 3, 1e-12);
 }
 
 TEST(ReadTransitionStrengths, AnElementWhoseSquareOverflowsIsAnError) {
@@ -165,6 +264,21 @@
         EXPECT_TRUE(std::isfinite(maximum));
 }
 
+TEST(ReadTransitionStrengths, AnEmptyFileCountsAsMissing) {
+    test::TempDir dir;
+    test::ResultRecipe recipe = test::ResultRecipe::withoutInputFiles();
+    test::writeResult(dir.path(), recipe.emptied(kStrengthsFile));
+    TransitionStrengths s;
+    try {
+        readTransitionStrengths(dir.path(), 0, 2, 2, AxisLevels{}, 0, s);
+        FAIL() << "no error";
+    } catch (const InputError& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text.rfind("Cannot open file ", 0), 0u) << text;
+        EXPECT_NE(text.find(kStrengthsFile), std::string::npos) << text;
+    }
+}
+
 TEST(ReadTransitionStrengths, MissingFileIsAnError) {
     test::TempDir dir;
     TransitionStrengths s;
